When we connect to an FTP server, its product is recognised only if the first "220" line of the greeting names it. Many servers send a greeting of several lines that opens with a welcome text and names the product further down. For those, serverType answers -1 although the greeting says what the server is. The product should be recognised from whichever line of the greeting first names it, including lines in the middle that carry no reply code. Greetings of one line, and replies after the greeting, must give the same server type as today.

The server type is decided in trailLine, which sees the lines of the protocol trail. While m_tracking is -2, the first line that starts with "220" is passed to recognise and its result is stored in m_tracking. Because a result of -1 also replaces -2, the comparison with -2 fails for every later line. At the end of connect, m_serverType takes the value of m_tracking, or -1 if it is still -2.

That is sound for a greeting of one line, but FTP replies may span several. In such a reply the first line is "220-" followed by text, the last is "220 " followed by text, and the lines between may have no code at all. An administrator's welcome text often comes first, so the line that names the product is never examined.

Take a greeting of two lines, "220-Welcome" and then a "220 " line that names the product for which recognise returns 3. Today the first line gives -1, m_tracking becomes -1, the second line is skipped, and serverType answers -1. With the new behaviour the first line names nothing but has a hyphen after the code, so the greeting is still open. The second line gives 3, and connect stores 3.

The tracking therefore needs one more state: inside a greeting that has begun but has named no product so far. m_tracking is already an int that uses -2 for waiting, so -3 can serve for this without a new member. I give the three negative values names, because -1, -2 and -3 side by side would be hard to read. The step from one state to the next goes into a small function, trackGreeting, that takes the current value and a line and returns the next value. trailLine then only assigns the result.

I considered collecting the whole greeting in a buffer and calling recognise once at the end. That needs storage for the text and a place to clear it, and it would change the outcome when two lines name different products: the fixed order of the tests in recognise would decide. Going line by line, the first line that names a product settles the type, so a greeting whose first line is recognised today keeps its result.

Lines in the middle are a problem for recognise as it stands, since it cuts off three bytes unchecked. An empty or very short line would produce a negative length, and a line without a code would lose the start of its text, possibly the start of the product name. The cut is not needed: the names it looks for contain no digits, so a leading "220" cannot complete a match. Searching the whole line gives the same answer for a line that starts with "220" and makes recognise safe for any length. The existing expectations, -1 for "220 Welcome" and 1 for a line that names two products, still hold.

The greeting must also end at the right place. Once inside, a line that starts with "220" and has no hyphen after the code closes it, and if that line names no product either, the value becomes -1 and stays there. A bare "220" counts as closing too, and its length is checked before the fourth byte is read. This keeps two separate lines such as "220 Welcome" and a later "220 " line apart: the first one closes the greeting with -1, exactly as now. A middle line that happens to begin with "2200" also closes it, which at worst leaves the server unknown, as it is today.

While the state is -2, lines that do not start with "220" are still passed over, so whatever a proxy sends before the greeting has no effect. Commands should not be mistaken for greeting text either, because the client probably sends its first command only after the closing line. The StopTracking guard still sets the value to -1 on every way out of connect, which now also covers a logon that fails halfway through a greeting.

At the end of connect, the comparison with -2 alone is no longer enough, because -3 must not escape as a server type. I store m_tracking only when it is zero or above, and -1 otherwise. One consequence is worth knowing: a welcome text that mentions one of the four products in passing is now taken at its word on any line, where before that could happen only on the first.

Tests should drive connect with scripted trail lines and read serverType. The useful cases are a product named on the closing line, a product named on a middle line without a code, an empty middle line before the naming line, a product on the first line with a different one later, and a greeting that names none. A further case should send "220 Welcome" followed by a second "220 " line that names a product and expect -1, so that the end of the greeting is pinned down as well.

@@ -51,6 +51,32 @@
     return text.length() >= n && std::memcmp(text.constData(), prefix, std::size_t(n)) == 0;
 }
 
+// What m_tracking holds besides the number of a recognised product: none named, no greeting line seen
+// yet, and a greeting of several lines that has begun and has named no product so far.
+constexpr int kUnknownServer = -1;
+constexpr int kAwaitingGreeting = -2;
+constexpr int kInsideGreeting = -3;
+
+// A reply of several lines opens with "220-" and ends with the code and no hyphen; the lines between
+// may carry no code at all.
+bool endsGreeting(const GBuffer& line)
+{
+    return startsWith(line, "220") && (line.length() == 3 || line.constData()[3] != '-');
+}
+
+// The tracking value after one more line of the trail. The first line that names a product settles
+// it, and so does the end of the greeting.
+int trackGreeting(int tracking, const GBuffer& line)
+{
+    const bool begins = tracking == kAwaitingGreeting && startsWith(line, "220");
+    if (!begins && tracking != kInsideGreeting)
+        return tracking;
+    const int product = GNIPWorksFTPConnectionImp::recognise(line);
+    if (product != kUnknownServer)
+        return product;
+    return endsGreeting(line) ? kUnknownServer : kInsideGreeting;
+}
+
 // Everything but the timeout survives a call, which abort and disconnect shorten for a moment.
 struct ShortTimeout
 {
@@ -109,10 +135,9 @@
 
 int GNIPWorksFTPConnectionImp::recognise(const GBuffer& greeting)
 {
-    // The caller must pass at least three bytes, since the reply code is cut off unchecked;
-    // trailLine does so by testing for "220" first. Lowercasing makes "220 Pure-FTPd" match
-    // "pure-ftpd" and give 1.
-    const QByteArray text = QByteArray(greeting.constData() + 3, greeting.length() - 3).toLower();
+    // Takes any line of a greeting, of any length and with or without the reply code: no name below
+    // holds a digit, so the code cannot be part of a match. The names are compared in lower case.
+    const QByteArray text = QByteArray(greeting.constData(), greeting.length()).toLower();
     if (text.contains("pure-ftpd"))
         return 1;
     if (text.contains("cerberus"))
@@ -121,7 +146,7 @@
         return 2;
     if (text.contains("microsoft ftp service"))
         return 3;
-    return -1;
+    return kUnknownServer;
 }
 
 void GNIPWorksFTPConnectionImp::trailLine(const GBuffer& line)
@@ -129,10 +154,8 @@
     if (line.isEmpty())
         return;
     // This stands before the test for listeners because the server type is wanted even when nobody
-    // logs. The first "220" line settles it: even a result of -1 replaces -2, so later lines are
-    // not examined.
-    if (m_tracking == -2 && startsWith(line, "220"))
-        m_tracking = recognise(line);
+    // logs. Once the greeting has named a product or ended, later lines are not examined.
+    m_tracking = trackGreeting(m_tracking, line);
     if (m_logs.empty())
         return;
     // Neither the password nor the proxy's credentials (sent with a tunnel's CONNECT) reach a
@@ -163,13 +186,13 @@
                                         int timeoutSeconds, int port)
 {
     startOperation();
-    m_tracking = -2;
-    // Ends the wait for a greeting on every way out, also when a check below throws, so that a
-    // "220" reply to a later command is not taken for a greeting.
+    m_tracking = kAwaitingGreeting;
+    // Ends the wait for a greeting, or the reading of one, on every way out, also when a check below
+    // throws, so that a "220" reply to a later command is not taken for a greeting.
     struct StopTracking
     {
         int& tracking;
-        ~StopTracking() { tracking = -1; }
+        ~StopTracking() { tracking = kUnknownServer; }
     } stop{m_tracking};
     check(m_kit->setNumber(FtpRole::RemotePort, port));
     check(m_kit->setNumber(FtpRole::Timeout, timeoutSeconds));
@@ -183,9 +206,9 @@
     check(m_kit->setNumber(FtpRole::TransferMode, int(GNKit::TransferMode::Binary)), GNKitErrors::SettingBinaryMode);
     m_current = m_kit->text(FtpRole::RemotePath);
     m_connected = true;
-    // Read before stop's destructor resets m_tracking. Still -2 here means that no greeting line
-    // came by, which counts as an unknown server.
-    m_serverType = m_tracking == -2 ? -1 : m_tracking;
+    // Read before stop's destructor resets m_tracking. Any negative value here means that no
+    // greeting line came by or that none named a product, which counts as an unknown server.
+    m_serverType = m_tracking >= 0 ? m_tracking : kUnknownServer;
 }
 
 void GNIPWorksFTPConnectionImp::disconnect()
